When two of the dialog's timers run at 200 ms, or two of its controls carry the same id, the test driver silently takes the first match. A test can then watch the wrong timer or control and still pass. Such an ambiguity should fail the test with a clear message, while the lookup results stay the same.

Both lookups use `std::ranges::find_if` and stop at the first match. `RepairTimerId` recognises the repair timer by its interval of 200 alone, and `Control` recognises a widget by the value of `ui::kControlIdProperty`. Neither looks for a second match, so an ambiguous dialog gives the same kind of answer as a correct one. The timer case matters most, because tests wait for ticks to show that the repair cycle really ran. Ticks of some other timer would satisfy that wait just as well.

I want to count the matches with the same predicate that finds them, so I name each predicate and pass it to both `count_if` and `find_if`. `EXPECT_LE` suits this better than an `ASSERT_` macro, because both functions return a value and a fatal assertion needs a void function. Returning -1 or `nullptr` for an ambiguous match would be worse: callers would take it as "no such timer" or "no such control", and a caller that dereferences the pointer would crash instead of reporting the cause.

Suppose the dialog has timers 7 and 9, both with an interval of 200, registered in that order. Today `RepairTimerId` returns 7 and says nothing. With the check it still returns 7, but the count of 2 fails the test with a message about the second timer. If two children carry id 1003, `Control` still returns the first one, and the failure message names 1003. One match or none passes the check, so a stopped timer still gives -1 and an unknown id still gives `nullptr` without a new failure.

The count cannot help when the repair timer is stopped and a single other 200 ms timer runs, since that is one match. Existing tests should keep passing, because the dialog probably has one such timer and its control ids are meant to be distinct. A test of the driver could give two child widgets the same id and expect the non-fatal failure together with the first widget as the result.

@@ -37,10 +37,14 @@
     const QList<QAbstractEventDispatcher::TimerInfo> timers =
         QAbstractEventDispatcher::instance()->registeredTimers(&dialog);
     // The timer is recognised by its interval alone, among those registered for the dialog itself;
-    // the first one with 200 ms is taken.
-    const auto repair = std::ranges::find_if(
-        timers,
-        [](const QAbstractEventDispatcher::TimerInfo& timer) { return timer.interval == 200; });
+    // the first one with 200 ms is taken. A second one fails the test, as the one taken might then
+    // not be the repair timer.
+    const auto isRepair = [](const QAbstractEventDispatcher::TimerInfo& timer) {
+        return timer.interval == 200;
+    };
+    EXPECT_LE(std::ranges::count_if(timers, isRepair), 1)
+        << "the repair timer cannot be told from another 200 ms timer of the dialog";
+    const auto repair = std::ranges::find_if(timers, isRepair);
     return repair == timers.end() ? -1 : repair->timerId;
 }
 
@@ -77,11 +81,15 @@
 
 QWidget* Control(const QWidget& dialog, int id) {
     const QList<QWidget*> children = dialog.findChildren<QWidget*>();
-    const auto found = std::ranges::find_if(children, [id](const QWidget* child) {
+    const auto carriesId = [id](const QWidget* child) {
         // A child without the property gives an invalid QVariant, whose toInt() is 0 and so
         // matches no id from 1000 up.
         return child->property(ui::kControlIdProperty).toInt() == id;
-    });
+    };
+    // With a shared id the test might look at the wrong control without noticing.
+    EXPECT_LE(std::ranges::count_if(children, carriesId), 1)
+        << "more than one control carries the id " << id;
+    const auto found = std::ranges::find_if(children, carriesId);
     return found == children.end() ? nullptr : *found;
 }
 
